When a stream server announces a stream that still has a live listing, the new listing keeps the first add time but starts with an empty song and zero listeners, although the directory already knows better. A codec reported earlier is lost too if the announcement names none. A popular stream therefore looks empty until its next touch. The replacement should go on showing the song, listener count and listener maximum last stored. It should also keep the codec when the announcement gives none and the content type is unchanged. Expired listings should hand nothing on.

When a stream server announces a stream again, `add()` looks up the earlier rows with the same announcer and `listen_url`, collects their `sid`s for deletion and writes a fresh row. The only thing that survives today is the add time: a live row lowers `addedMs` to its own `added_ms`. The lookup selects nothing but `sid`, `added_ms` and `touched_ms`, so everything else the old row held is gone by the time the new one is written.

The INSERT makes the loss concrete. It has the constant `''` for `song` and the constant 0 for both `listeners` and `max_listeners`, and the comment below it says that these stand until the first touch. For a stream that is new to the directory this is right, because nobody has reported anything about it yet. For a replaced listing it overwrites known values with blanks.

The existing comment names two reasons for announcing again: a restart, and a touch that went unanswered. In the second case the stream has probably been playing all along with the same audience, so zero listeners is simply wrong. After a restart the old figures may be out of date, but zero is no better founded, and the next touch settles it either way. By default stream servers are told to touch every 60 seconds, so the blank period can last about a minute, and the site code reads its stations through `listings()`, so visitors probably see it.

Take an expiry of 60 s and an add at 200000, which puts `liveSince` at 140000. Suppose the old row was added at 5000 and touched at 150000 with the song "Night Shift", 12 listeners, a maximum of 40 and the codec "Opus", and the new announcement has the same content type and no codec. Today the new row gets `addedMs` 5000, an empty song, 0 and 0, and an empty codec. With my change it gets `addedMs` 5000, "Night Shift", 12, 40 and "Opus".

If the old row was last touched at 130000 instead, it is below `liveSince`. Today it is deleted without handing on its add time, so the new row gets 200000. I keep that rule and apply it to the rest: the loop skips such a row before it reads anything more from it, and the new listing starts with an empty song and zero counts. A touch exactly at 140000 still counts as live, because the present test is `>=` and the new one skips only on `<`.

The codec needs more care than the other three values, because an announcement carries one of its own. A codec in the request has to win. If the request has none, the stored codec is a good answer only while the stream still has the same format. If a stream moves from Ogg to MP3 and the old codec came along, the listing would contradict its own content type. As far as I can tell, a touch without a codec leaves the stored one alone, so such a mistake could last. I therefore take the codec over only when the stored `content_type` equals the announced one.

An alternative would be to update the old row in place and give it a new `sid`. That would preserve the values without copying them, but it would also keep the `uuid`, and the comment at the INSERT says deliberately that the `uuid` is new even for a replaced listing. It would also need a separate path for several matching rows. Reading a few more columns in the lookup that already runs keeps the delete-then-insert flow and needs no further query.

Several live rows for one stream should be rare, but two servers sharing a PostgreSQL database could probably each insert one at nearly the same moment. The add time does not care about order, because it takes the minimum. The report does, since one row has to be chosen. I order the lookup by `touched_ms`, so the loop assigns the most recently touched live row last and its values stay. They come from a single row rather than being mixed from several.

The values travel in a small local struct, `LastReport`, filled by a helper that reads the columns by their position in the SELECT. Both stay in the unnamed namespace, so the class declaration does not change. I also note at the touch statement that the columns it sets are the ones an add takes over, because someone who gives touches another column would otherwise easily miss this second place.

Null strings are a trap here. Qt's SQL drivers bind a null `QString` as SQL NULL, and the text columns are declared NOT NULL as far as I know the schema. Without a live predecessor `last.song` is null, so the INSERT wraps that placeholder in `COALESCE(?, '')` and stores the same empty song as today. For the codec I use the stored value only if it is not empty, and otherwise bind `r.codec` exactly as now.

The placeholders have to match the bound values. Today there are fifteen, with song and the two counts as constants. The three new bindings make eighteen, and each has to sit at its column's place: the song after the codec, the two counts after `samplerate`. A slip there could go unnoticed, since neighbouring integer columns would accept each other's values, so a test should use different numbers for bitrate, channels, sample rate and both listener counts.

A test can run on SQLite with explicit times: add, touch, add again, then compare the single listing's song, counts, codec and `addedMs`. Further cases should cover a first add with empty values, a predecessor that has expired, an announcement with its own codec, and one with a different content type, which keeps song and counts but not the codec. Finally, a touch with the new `sid` should replace the inherited song and counts, which shows that they only bridge the gap.

@@ -6,7 +6,8 @@
  * the expiry time. Touches and clicks gather in one transaction that a timer commits when the
  * event loop runs again, while a successful add or remove commits at once. Callers pass the
  * current time in, and it must be milliseconds since the epoch, because the expiry timer compares
- * stored times with that clock.
+ * stored times with that clock. A stream announced again while its listing is live gets a new
+ * listing that goes on with the song, the listener counts and, where it still fits, the codec.
  */
 #include "livedirectory.h"
 
@@ -58,6 +59,28 @@
 // not enforce the width.
 constexpr int MaxAnnouncerChars = 64;
 
+// What was last reported about a stream; an add takes it over from the live listing it replaces.
+// Without such a listing both texts stay null and both counts 0.
+struct LastReport {
+    QString song;
+    QString codec;
+    int listeners = 0;
+    int maxListeners = 0;
+};
+
+// Reads the report from a row of the lookup in add(); the column numbers are those of its SELECT.
+// The codec is left out when the stream is now announced with another content type: it described
+// the old format, and a touch that names no codec would leave it standing.
+LastReport lastReport(const QSqlQuery& row, const QString& contentType) {
+    LastReport report;
+    report.song = row.value(3).toString();
+    report.listeners = row.value(4).toInt();
+    report.maxListeners = row.value(5).toInt();
+    if (row.value(6).toString() == contentType)
+        report.codec = row.value(7).toString();
+    return report;
+}
+
 } // namespace
 
 // Four 32-bit words from the system's generator make 16 bytes, so the id is 32 hex digits and fits
@@ -174,6 +197,8 @@
     }
     // Touches reuse this one prepared statement, where the other requests prepare theirs anew. The
     // last condition leaves an expired row alone even if the expiry timer has not deleted it yet.
+    // The columns set here, apart from touched_ms, are the ones LastReport carries over when a
+    // stream is announced again.
     touchQuery_ = std::make_unique<QSqlQuery>(db);
     touchQuery_->prepare(
         QStringLiteral("UPDATE yp_listing SET listeners = ?, max_listeners = ?, song = ?,"
@@ -255,10 +280,15 @@
     // because the milliseconds of about 25 days no longer fit in 32 bits.
     const qint64 liveSince = nowMs - qint64(settings_.expiry()) * 1000;
     // A stream server that announces a stream again (after a restart, or after a touch went
-    // unanswered) replaces its earlier listing of that stream, which keeps its first add time.
+    // unanswered) replaces its earlier listing of that stream, which keeps its first add time and,
+    // until the next touch, what was last reported about it.
     qint64 addedMs = nowMs;
-    QSqlQuery same = prepared(QStringLiteral(
-        "SELECT sid, added_ms, touched_ms FROM yp_listing WHERE announcer = ? AND listen_url = ?"));
+    LastReport last;
+    // The latest touch comes last, so among several live listings of the stream its report stays.
+    QSqlQuery same = prepared(
+        QStringLiteral("SELECT sid, added_ms, touched_ms, song, listeners, max_listeners,"
+                       " content_type, codec FROM yp_listing"
+                       " WHERE announcer = ? AND listen_url = ? ORDER BY touched_ms"));
     same.addBindValue(announcer);
     same.addBindValue(r.listenUrl);
     if (!exec(same, "looking up the stream"))
@@ -268,11 +298,13 @@
     QByteArrayList replaced;
     while (same.next()) {
         replaced.append(same.value(0).toByteArray());
-        // Only a live listing hands on its add time. With an expiry of 60 s and a time of 200000,
-        // liveSince is 140000: a row added at 5000 and touched at 150000 makes addedMs 5000, while
-        // one touched at 130000 is deleted without passing its time on.
-        if (same.value(2).toLongLong() >= liveSince)
-            addedMs = std::min(addedMs, same.value(1).toLongLong());
+        // Only a live listing hands on its add time and its report. With an expiry of 60 s and a
+        // time of 200000, liveSince is 140000: a row added at 5000 and touched at 150000 makes
+        // addedMs 5000, while one touched at 130000 is deleted without passing anything on.
+        if (same.value(2).toLongLong() < liveSince)
+            continue;
+        addedMs = std::min(addedMs, same.value(1).toLongLong());
+        last = lastReport(same, r.contentType);
     }
     for (const QByteArray& sid : std::as_const(replaced)) {
         QSqlQuery drop = prepared(QStringLiteral("DELETE FROM yp_listing WHERE sid = ?"));
@@ -308,16 +340,22 @@
     QSqlQuery insert = prepared(QStringLiteral(
         "INSERT INTO yp_listing (sid, uuid, announcer, name, genre, description, url, listen_url,"
         " content_type, codec, song, bitrate, channels, samplerate, listeners, max_listeners,"
-        " added_ms, touched_ms) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '', ?, ?, ?, 0, 0, ?, ?)"));
-    // Fifteen values for fifteen question marks, in column order; song and the two listener counts
-    // are constants in the statement until the first touch. The uuid is new even for a replaced
-    // listing, and it is what listings() gives out, never the sid.
+        " added_ms, touched_ms)"
+        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, COALESCE(?, ''), ?, ?, ?, ?, ?, ?, ?)"));
+    // A codec named in this announcement wins over the one taken over.
+    const QString codec = r.codec.isEmpty() && !last.codec.isEmpty() ? last.codec : r.codec;
+    // Eighteen values for eighteen question marks, in column order. Without a live predecessor the
+    // song is null, which the statement turns into an empty text, and the two listener counts are
+    // 0 until the first touch. The uuid is new even for a replaced listing, and it is what
+    // listings() gives out, never the sid.
     for (const QVariant& v :
          {QVariant(QString::fromLatin1(sid)),
           QVariant(QUuid::createUuid().toString(QUuid::WithoutBraces)), QVariant(announcer),
           QVariant(r.name), QVariant(r.genre), QVariant(r.description), QVariant(r.url),
-          QVariant(r.listenUrl), QVariant(r.contentType), QVariant(r.codec), QVariant(r.bitrate),
-          QVariant(r.channels), QVariant(r.samplerate), QVariant(addedMs), QVariant(nowMs)})
+          QVariant(r.listenUrl), QVariant(r.contentType), QVariant(codec), QVariant(last.song),
+          QVariant(r.bitrate), QVariant(r.channels), QVariant(r.samplerate),
+          QVariant(last.listeners), QVariant(last.maxListeners), QVariant(addedMs),
+          QVariant(nowMs)})
         insert.addBindValue(v);
     if (!exec(insert, "adding a listing"))
         return failure(QStringLiteral("Directory unavailable"));
